Our double to 80-bit extended conversion does its arithmetic purely on bits, yet nothing in the source verifies it at build time. A wrong bias or an off-by-one shift compiles cleanly and surfaces only if the tests run on that target, which a cross-compiled build may never do. Values written with such a mistake would be stored wrongly. Please make compilation itself fail when known doubles no longer map to their expected significand and exponent, or when rounding, overflow, underflow or NaN samples decode wrongly. Runtime results and both public signatures must stay unchanged.

DoubleToExtended starts from the 64 bits of the double, splits them into sign, exponent and fraction, and ends by laying a significand and a signExponent into ten bytes. ExtendedToDouble does the reverse: it gathers the bytes into the same two integers and works from there. Everything between is integer arithmetic, so the compiler could evaluate it. At present it cannot, because neither function is constexpr and neither is ShiftRightRounded, so no static_assert can reach the conversion.

The consequence is that a mistake in this arithmetic is a perfectly valid program. Take the subnormal path, where shift is kSignificandShift + (1 - kDoubleBias - exponent). For the smallest subnormal the exponent is -1074 and kSignificandShift is 11, so shift is 63 and the significand 0x8000000000000000 becomes 1. If someone dropped the 1 from that formula, shift would be 62 and the result would be 2, twice the right value. Today that compiles without complaint. The value codec tests do compare round trips, but they help only where they are executed.

I want the check to sit beside the arithmetic and run wherever the file is compiled. The obstacle is the byte handling. PutSignificand is an ordinary function that the encoder calls with the output array, and making it constexpr would mean a separate branch for constant evaluation. That branch would bypass the very store that its comment cares about. So I separate the numeric step from the byte step. A small ExtendedParts struct holds the significand and signExponent, EncodeDouble produces it from the bits of a double, and DecodeExtended turns it back into a double. Both are constexpr and live in the unnamed namespace.

I considered marking the two public functions constexpr instead. That does not fit, because the header only declares them and other files call them through that declaration. A constexpr definition here would disagree with the header, and a constexpr function has to be defined wherever it is used. Keeping the public functions as thin wrappers leaves value_reader.cpp and value_writer.cpp with exactly the calls that they make today.

DecodeExtended returns a double rather than raw bits, because its body already ends in std::bit_cast<double> and I would rather not touch arithmetic that I only want to pin. The assertions convert the result back with std::bit_cast<uint64_t>. Comparing bits also matters for correctness: a NaN never compares equal to itself as a double, and a comparison of doubles would not tell zero from negative zero. ExtendedParts gets a defaulted operator==, so an encoding can be compared in one expression.

For the encoder, 1.0 is the basic sample. Its bits are 0x3FF0000000000000, so the exponent field is 1023, and 1023 - 1023 + 16383 gives 0x3FFF with the significand 0x8000000000000000. The present code writes 0xFF into out[8] and 0x3F into out[9], and the new wrapper writes the same two values from parts.signExponent. The difference is that the pair itself is now asserted. I add -2.5, which must give 0xA000000000000000 and 0xC000, because it exercises the sign bit and a non-zero fraction together. Negative zero, the smallest subnormal and infinity complete the set.

The decoder needs samples at its rounding boundaries. With signExponent 0x3FFF, the significand 0x8000000000000400 lies exactly halfway between two doubles and must go down to 0x3FF0000000000000. The significand 0x8000000000000C00 is also a tie, but it must go up to 0x3FF0000000000002. Testing just one of them would let a rule that always rounds ties in one direction pass. An all-ones significand must carry into 2.0, and the same significand with signExponent 0x43FE must carry into infinity.

Underflow has its own edge. A significand of 0x8000000000000000 with 0x3BCC is exactly half the smallest subnormal, which makes shift 64. The tie goes to zero, while setting the lowest significand bit as well must give 1. Those two cases exercise the widest shift that can still round up to something. I also assert a quiet NaN, plus round trips of the smallest subnormal and the largest finite double.

The expected values are written as plain hexadecimal literals, not built from kIntegerBit or kExtendedBias. An assertion derived from those constants could move along with a mistaken constant and still hold. The assertions sit at namespace scope right after the function that they check, so a compiler error points at the relevant half, and they add no work at run time.

What this does not cover is the order of the ten bytes, since PutSignificand and the loop that reads the bytes back stay ordinary runtime code. The existing runtime tests remain the place for that. A useful one would pin the bytes of -2.5: seven zeros, then 0xA0, 0x00 and 0xC0. I move the byte statements into the wrappers without altering their order or casts, so the stored form stays as it is.

@@ -19,7 +19,7 @@
 constexpr uint64_t kDoubleQuietNaN = kDoubleInfinity | (uint64_t{1} << (kDoubleFractionBits - 1));
 
 // value >> shift, rounded to nearest with ties to even.
-uint64_t ShiftRightRounded(uint64_t value, int shift) {
+constexpr uint64_t ShiftRightRounded(uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;
   const uint64_t kept = shift == 64 ? 0 : value >> shift;
@@ -40,10 +40,15 @@
   }
 }
 
-}  // namespace
+// An extended number as integers, apart from the order of its ten bytes, so
+// that the conversions can be checked at compile time.
+struct ExtendedParts {
+  uint64_t significand;
+  uint16_t signExponent;  // sign in the top bit, biased exponent below it
+  constexpr bool operator==(const ExtendedParts&) const = default;
+};
 
-ExtendedBytes DoubleToExtended(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
+constexpr ExtendedParts EncodeDouble(uint64_t bits) {
   const bool negative = (bits & kDoubleSignBit) != 0;
   const uint32_t exponent = static_cast<uint32_t>(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
   const uint64_t fraction = bits & kDoubleFractionMask;
@@ -64,17 +69,20 @@
     biased = static_cast<uint16_t>(static_cast<int>(exponent) - kDoubleBias + kExtendedBias);
   }
   const uint16_t signExponent = static_cast<uint16_t>(biased | (negative ? 0x8000 : 0));
-  ExtendedBytes out{};
-  PutSignificand(out, significand);
-  out[8] = static_cast<uint8_t>(signExponent);
-  out[9] = static_cast<uint8_t>(signExponent >> 8);
-  return out;
+  return {significand, signExponent};
 }
 
-double ExtendedToDouble(const ExtendedBytes& bytes) {
-  uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= uint64_t{bytes[i]} << (8 * i);
-  const uint16_t signExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+// Literals on purpose: a wrong constant above must not move the expectation.
+// In order: 1.0, -2.5, -0.0, the smallest subnormal, infinity.
+static_assert(EncodeDouble(0x3FF0000000000000) == ExtendedParts{0x8000000000000000, 0x3FFF});
+static_assert(EncodeDouble(0xC004000000000000) == ExtendedParts{0xA000000000000000, 0xC000});
+static_assert(EncodeDouble(0x8000000000000000) == ExtendedParts{0, 0x8000});
+static_assert(EncodeDouble(1) == ExtendedParts{0x8000000000000000, 0x3BCD});
+static_assert(EncodeDouble(0x7FF0000000000000) == ExtendedParts{0x8000000000000000, 0x7FFF});
+
+constexpr double DecodeExtended(ExtendedParts parts) {
+  uint64_t significand = parts.significand;
+  const uint16_t signExponent = parts.signExponent;
   const uint64_t sign = (signExponent & 0x8000) != 0 ? kDoubleSignBit : 0;
   const int biased = signExponent & kExtendedMaxExponent;
 
@@ -109,4 +117,35 @@
   return std::bit_cast<double>(sign | ShiftRightRounded(significand, shift));
 }
 
+// Ties go to even, down and up; a carry reaches the exponent, then infinity.
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0x8000000000000400, 0x3FFF})) == 0x3FF0000000000000);
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0x8000000000000C00, 0x3FFF})) == 0x3FF0000000000002);
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0xFFFFFFFFFFFFFFFF, 0x3FFF})) == 0x4000000000000000);
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0xFFFFFFFFFFFFFFFF, 0x43FE})) == 0x7FF0000000000000);
+// Half the smallest subnormal is a tie to zero, anything above it is not.
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0x8000000000000000, 0x3BCC})) == 0);
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0x8000000000000001, 0x3BCC})) == 1);
+// A quiet NaN, then round trips of the smallest and largest finite doubles.
+static_assert(std::bit_cast<uint64_t>(DecodeExtended({0xC000000000000000, 0x7FFF})) == 0x7FF8000000000000);
+static_assert(std::bit_cast<uint64_t>(DecodeExtended(EncodeDouble(1))) == 1);
+static_assert(std::bit_cast<uint64_t>(DecodeExtended(EncodeDouble(0x7FEFFFFFFFFFFFFF))) == 0x7FEFFFFFFFFFFFFF);
+
+}  // namespace
+
+ExtendedBytes DoubleToExtended(double value) {
+  const ExtendedParts parts = EncodeDouble(std::bit_cast<uint64_t>(value));
+  ExtendedBytes out{};
+  PutSignificand(out, parts.significand);
+  out[8] = static_cast<uint8_t>(parts.signExponent);
+  out[9] = static_cast<uint8_t>(parts.signExponent >> 8);
+  return out;
+}
+
+double ExtendedToDouble(const ExtendedBytes& bytes) {
+  uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= uint64_t{bytes[i]} << (8 * i);
+  const uint16_t signExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+  return DecodeExtended({significand, signExponent});
+}
+
 }  // namespace projectdb
